QSLPvalidformula returns a result, the formula text and a message, and both texts share one maxbytes. Today a maxbytes that holds the formula text but not the message fails the call after the formula buffer is already overwritten. If neither text fits, the error names the formula text alone, so a caller who follows it fails again. A call refused for maxbytes should leave its output arguments untouched, and its error should name every text that does not fit. QSLPpreparseformula should likewise not fill its text buffer before its tokens are written. Calls that succeed today must return the same.

QSLPvalidformula has three outputs: the double behind result, and two optional texts, formula and message. The texts go out through two consecutive writeText calls, and *result is assigned after both. Each writeText call checks the size of its own text and copies it at once, so the second check runs when the first copy has already happened.

That order is the cause of the problem. When the formula text fits and the message does not, chk.fail throws from the second writeText. The caller gets an error code, a formula buffer with new contents, an old message and an old result. Nothing tells the caller which of the outputs are fresh. An entry point of this library is meant to check everything before it changes anything, and here it does not.

A concrete input shows it. Suppose formulaText gives x+1 for a valid formula and maxbytes is 10. The formula text needs 4 bytes, so it is copied. The message "the formula is valid" has 20 characters and needs 21 bytes, so the second call fails with "maxbytes is 10; the message needs 21 bytes with its terminating zero". With all checks made first, the same input fails with the same words, but the formula buffer keeps what it held before.

The second weakness is in what the error says. With the same formula and maxbytes 3, the present code stops at the first text and reports that the formula text needs 4 bytes. A caller who raises maxbytes to 4 then fails on the message, which needs 21. Both texts share a single maxbytes, so the useful answer names both needs at once. For maxbytes 3 the error becomes "maxbytes is 3; the formula text needs 4 bytes with its terminating zero and the message needs 21 bytes with its terminating zero".

I keep the wording for a single short buffer exactly as it is, because callers or tests may compare it. When two texts are too long, the error starts with the same words as today and continues with the second need. Anyone who looks for the beginning of the old text still finds it.

To get this I replace writeText with a small class, TextOutputs, that separates the three steps writeText mixes. add records a text with its buffer and name, check refuses the call if any recorded text is too long, and write copies. The class holds the Check and maxbytes, since these are common to all the texts of one call. It stays in the anonymous namespace, so no header is affected.

A smaller alternative is to leave writeText alone and put a separate size check for the message in front of the two calls. That would cure the partial write in QSLPvalidformula, but the size rule would then stand in two places, and the error would still name one text at a time. Computing the larger of the two sizes and reporting only that number is also short, but then the error no longer says which text is the long one.

QSLPpreparseformula has a related ordering question. It copies the text first and calls writeTokens afterwards. If writeTokens refuses the token arrays, for instance because maxtokens is too small, the text buffer has already been changed. Whether writeTokens throws in that case or only reports the count still has to be checked, but the order should not depend on it. So I check the text size, then call writeTokens, then copy the text.

The size check has to stay in front of writeTokens there. Today a text that does not fit fails the call before *ntokens or the arrays are touched, and moving the whole text step behind writeTokens would lose that. Splitting check from write is what makes both directions safe: a short text buffer stops the tokens, and a failure in writeTokens stops the text.

Null buffers need care, because callers rely on them. The program first calls QSLPpreparseformula with null arrays, a null text and maxbytes 0 just to learn the token count, and then calls it again with real buffers. add ignores a null out, so in the first call nothing is recorded, check has nothing to refuse whatever maxbytes is, and writeTokens runs as before. The same rule lets QSLPvalidformula be called with formula or message null. The test on text in QSLPpreparseformula becomes unnecessary, since add makes the same decision.

The comparison itself does not change. The text size is still converted to int64_t before one is added, so a maxbytes of 4 accepts x+1 and a maxbytes of 3 refuses it, and a zero or negative maxbytes refuses any given buffer. The entries hold copies of the strings, so they do not depend on the lifetime of a caller's local variable. Those copies are made in add, which means that running out of memory there also happens before any output is written; write only performs memcpy.

A formula that reads but cannot be evaluated follows the same path. Its message is the longer one with the reason and the token position, and the result is NaN. That NaN is now stored after the check and before the texts are copied, and since neither of those two steps can fail, their order does not matter. A successful call therefore delivers the same three outputs as today.

A test should prefill the formula and message buffers and the result with marker values and call QSLPvalidformula with a maxbytes between the two needs. It should expect a non-zero code and all three markers intact. A second case with maxbytes too small for both should find both names and both byte counts in the last error, and a third should pass exactly the larger need and succeed. For QSLPpreparseformula, a text buffer one byte too small should leave ntokens and the token arrays as they were, and the call with null buffers and maxbytes 0 should still report the count.

@@ -1,8 +1,13 @@
 // Formulas outside coefficients: text to tokens in either form, unparsed
 // tokens to parsed ones, the check of a parsed formula, and token counts.
+// A call that refuses maxbytes as too small leaves its output arguments as
+// they were.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "slp/problem.h"
 #include "slp/problem_formulas.h"
@@ -14,19 +19,53 @@
 
 namespace {
 
-// Copies text with its terminating zero into out (skipped when out is null).
-void writeText(const Check &chk, const std::string &text, char *out, int maxbytes,
-               const char *name) {
-  // A null out skips both the size check and the copy, so callers may pass null for any text they
-  // do not want.
-  if (out == nullptr) return;
-  // The size is converted to a 64-bit integer before one is added for the terminating zero; e.g.
-  // the text x+1 has 3 characters, so maxbytes must be at least 4.
-  if (maxbytes < static_cast<int64_t>(text.size()) + 1)
-    chk.fail(formatText("maxbytes is %d; %s needs %zu bytes with its terminating zero", maxbytes,
-                        name, text.size() + 1));
-  std::memcpy(out, text.c_str(), text.size() + 1);
-}
+// The texts one call returns, each into a buffer of its own that holds maxbytes bytes. They are
+// gathered with add, checked together and only then copied, so that a text that does not fit
+// fails the call before any buffer has changed.
+class TextOutputs {
+ public:
+  TextOutputs(const Check &chk, int maxbytes) : chk_(chk), maxbytes_(maxbytes) {}
+
+  // Gathers text for the buffer out; name is what the error calls it. A null out is left out of
+  // both the size check and the copy, so callers may pass null for any text they do not want.
+  void add(const std::string &text, char *out, const char *name) {
+    if (out != nullptr) items_.push_back({text, out, name});
+  }
+
+  // Fails unless every gathered text fits. The error names each text that does not, since one
+  // maxbytes serves them all and has to be raised to the largest need.
+  void check() const {
+    std::string refused;
+    for (const Item &item : items_) {
+      // The size is converted to a 64-bit integer before one is added for the terminating zero;
+      // e.g. the text x+1 has 3 characters, so maxbytes must be at least 4.
+      if (maxbytes_ >= static_cast<int64_t>(item.text.size()) + 1) continue;
+      if (!refused.empty()) refused += " and ";
+      refused += formatText("%s needs %zu bytes with its terminating zero", item.name,
+                            item.text.size() + 1);
+    }
+    if (!refused.empty())
+      chk_.fail(formatText("maxbytes is %d; %s", maxbytes_, refused.c_str()));
+  }
+
+  // Copies the gathered texts with their terminating zeros; to be called after check. Nothing
+  // here can fail.
+  void write() const {
+    for (const Item &item : items_)
+      std::memcpy(item.out, item.text.c_str(), item.text.size() + 1);
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    char *out;
+    const char *name;
+  };
+
+  const Check &chk_;
+  int maxbytes_;
+  std::vector<Item> items_;
+};
 
 // These checks are shared by the three parsing calls: ntokens must be given and maxtokens must
 // pass the count check, while the token arrays are left to writeTokens.
@@ -69,6 +108,8 @@
   });
 }
 
+// Returns the unparsed tokens and, when text is given, the formula written
+// back. A text that does not fit fails the call before the tokens are written.
 int QSLPpreparseformula(QSLPprob slp, const char *formula, int maxtokens, int *ntokens, int type[],
                         double value[], char *text, int maxbytes) {
   return qrva::withSlp(slp, "QSLPpreparseformula", [&](S &s) {
@@ -85,9 +126,14 @@
                                              static_cast<int>(s.store->functions.size()),
                                              "the formula text");
     std::string written = qrva::formulaText(chk, s, f);
-    // The text is optional: when it is null, nothing is written and maxbytes is not checked.
-    if (text) writeText(chk, written, text, maxbytes, "the formula text");
+    // The text is optional: when it is null, no text is written and maxbytes is not checked.
+    TextOutputs texts(chk, maxbytes);
+    texts.add(written, text, "the formula text");
+    // The text is checked before the tokens are written and copied after them, so that a failure
+    // of either leaves the text buffer alone.
+    texts.check();
     qrva::writeTokens(chk, tokens, maxtokens, ntokens, type, value);
+    texts.write();
     return QRVA_OK;
   });
 }
@@ -97,6 +143,7 @@
   return qrva::withSlp(slp, "QSLPvalidformula", [&](S &s) {
     Check chk("QSLPvalidformula");
     // The result must be given, but formula and message may be null, and both share one maxbytes.
+    // When a given text does not fit, neither the result nor the other text is written.
     chk.array(type, "type"), chk.array(value, "value"), chk.array(result, "result");
     Formula f = qrva::readProblemFormula(chk, s, 1, type, value, 0, -1, "the formula");
     std::string text = qrva::formulaText(chk, s, f);
@@ -110,11 +157,14 @@
       why = formatText("the formula cannot be evaluated at the current point: %s (token %d)",
                        err.what.c_str(), err.position);
     }
-    writeText(chk, text, formula, maxbytes, "the formula text");
+    TextOutputs texts(chk, maxbytes);
+    texts.add(text, formula, "the formula text");
     // The default message has 20 characters, so a non-null message needs maxbytes of at least 21
     // even for a valid formula.
-    writeText(chk, why, message, maxbytes, "the message");
+    texts.add(why, message, "the message");
+    texts.check();
     *result = v;
+    texts.write();
     return QRVA_OK;
   });
 }
